The tests of the supported-hardware list leave gaps around its filters. One says the filter stays in force when the sort order changes, but never looks at the rows. The connection drop-down's "no filter" entry is read but never chosen, and is not looked at for a missing table. The function boxes beyond "Digital IN" are not tried, and no test compares the report, shown or printed, with the filtered rows. Please cover these cases, so that a filter that picks the wrong devices, or a report that ignores it, is noticed.

The window offers two drop-downs and seven function boxes as filters, and its report is meant to hold the rows the grid shows. So a filter has two visible results, the grid and the report, and both can go wrong separately. I want the tests to look at both results for each function box, and to close three smaller gaps in tests that already exist.

The first gap is in the step that sets SortCombo to index 1. Its comment says that the filter is still in force, but the only check after it is that GroupExpression() gives "[CONNECTION]". The next statement clicks ResetBtn, which clears the filter. If changing the sort order dropped the filter, this step would not notice, because the group expression depends on the sort order alone.

The rows expected there follow from the test's own table. Connection USB, manufacturer X and "Digital IN" are probably all still chosen at that point, and only "Inputs" meets all three conditions. The grid must therefore still hold exactly "Inputs". I add that comparison directly after the group expression, before the reset can hide a fault.

The second gap is in the French test. It reads the first item of both drop-downs as a blank, but only ManuCombo is moved away and back to index 0. AtCombo could treat its blank as a connection's name and the test would still pass with its four rows. I do the same round trip for AtCombo, choosing USB first.

With USB chosen, the four-row table gives two rows, "PIO only" and "Inputs", and ResetBtn is enabled. Back at index 0 the grid must hold four rows again and ResetBtn must be disabled. Checking the two rows in between matters, because otherwise a drop-down that filters nothing at all would also end with four rows and pass.

The third gap is the missing table. The test expects a single item, "All", in ManuCombo, but says nothing about AtCombo. An empty list has no connections either, so the same expectation holds there. THardwareList documents both item lists the same way, the first item and then the distinct values, so two more checks are enough.

The function boxes need a test of their own. THardwareList documents one condition per box: most name a single column, while "Digital IN" and "Digital OUT" also accept a device that has only programmable lines. The existing tests probably tick only the first box, so a box wired to the wrong column would go unseen. FunctionBoxes has a documented order, DI, DO, PIO, AI, AO, REL, CNT, and the expected values can follow it.

The fixture's four rows are not enough for this, because no row has a digital output, an analog output or a counter. I could add rows to the table that SetUp writes, but that would change the expected rows and row numbers of other tests. A separate table, written over the fixture's file only by the tests that ask for it, leaves the others alone. It has one device per count column and one device with none of them.

Comparing the report needs some care with names. The report also prints a legend, a column note and a hint, and words such as "Relays" or "Analog" may well stand in those texts. A check that such a word is absent would then fail for the wrong reason. So each device in the new table has a name beginning with "Zz", and the helper namesIn collects these names from a text in the order in which they occur. This needs the QRegularExpression header.

Because namesIn returns an ordered list, one comparison covers missing rows, surplus rows and the order of the rows. The same helper works on the plain text of ReportDocument() and on the text taken from a PDF. A set of contains checks would be shorter for one case, but it would miss a report that prints every row, which is the most likely way for a report to ignore the filter.

Two examples show the values. With only "Digital IN" ticked, FilterText() must be "(not DI='' or not PIO='')", and by manufacturer the rows are "ZzProg" and then "ZzDigIn", since X sorts before Y. With only the counter box ticked, the text is "not COUNT=''" and the single row is "ZzCount". Today the new table does not exist, so neither result is checked with it.

Sorting by connection reverses the first example. Both devices use USB, so they follow the table order, "ZzDigIn" and then "ZzProg". That makes it a good case for the report's order as well. Ticking "Digital OUT" in addition leaves only "ZzProg", because the conditions are joined with "and". Adding the relay box leaves no row, and the report must then name no device. I do not compare the filter text for several boxes, because the order of their conditions is not something these tests should fix.

The last step is the printed file. The window's print button leads through the preview and the printer dialog, so a report built from the wrong rows could still reach the PDF. A new test in ReportPrinting filters by "Digital IN", sorts by connection, prints with toFile and compares the names in the PDF with the two expected rows. It also expects that the preview closes and that no message is shown. Like its neighbour, it is skipped where pdftotext is not installed.

None of this changes what the program does, and no existing check is dropped or loosened. Each expectation comes either from the rows of a table written by the test or from the conditions documented with THardwareList. The description at the top should also mention the filters and the rows shown, since these are now a clear part of what the tests cover.

@@ -1,6 +1,6 @@
-// The supported-hardware window over a table, its report on a PDF printer
-// and printed from its preview, and the help menu's entries for the list and
-// the forum.
+// The supported-hardware window over a table with its filters, its report of
+// the rows shown on a PDF printer and printed from its preview, and the help
+// menu's entries for the list and the forum.
 
 #include "hardware/framework/forms/Form_Hardware.h"
 
@@ -34,6 +34,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -90,6 +91,35 @@
         return names;
     }
 
+    // Replaces the fixture's table with one device for each count column and a last one that has
+    // none of them. All names begin with "Zz", so that namesIn can tell them from the report's own
+    // words. Manufacturers and connections are mixed, which gives each sort order its own sequence.
+    bool writeFunctionTable() const
+    {
+        const std::vector<TDeviceRecord> devices = {
+            device("Y", "ZzDigIn", "USB", TDeviceField::DI, "8"),
+            device("Y", "ZzDigOut", "COM", TDeviceField::DO, "8"),
+            device("X", "ZzProg", "USB", TDeviceField::PIO, "24"),
+            device("X", "ZzAnaIn", "COM", TDeviceField::AI, "8"),
+            device("X", "ZzAnaOut", "USB", TDeviceField::AO, "2"),
+            device("Y", "ZzRelay", "USB", TDeviceField::REL, "8"),
+            device("X", "ZzCount", "COM", TDeviceField::Count, "1"),
+            device("X", "ZzOther", "USB", TDeviceField::Other, "Servos"),
+        };
+        return WriteDeviceTable(file(), devices);
+    }
+
+    // The device names of writeFunctionTable in a text, in the order in which they occur, so one
+    // comparison checks the rows of a report and their order.
+    static QStringList namesIn(const QString& text)
+    {
+        static const QRegularExpression name(QStringLiteral("\\bZz\\w+"));
+        QStringList names;
+        for (auto it = name.globalMatch(text); it.hasNext();)
+            names << it.next().captured();
+        return names;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -128,6 +158,7 @@
     // force.
     form.SortCombo->setCurrentIndex(1);
     EXPECT_EQ(form.List().GroupExpression(), QStringLiteral("[CONNECTION]"));
+    EXPECT_EQ(gridNames(form), (QStringList{"Inputs"}));
 
     form.ResetBtn->click();
     EXPECT_FALSE(form.ResetBtn->isEnabled());
@@ -137,6 +168,56 @@
     // Resetting clears the filters but keeps the sort order: COM, PCI, then USB. The two USB rows
     // come in file order, Y's PIO only before X's Inputs.
     EXPECT_EQ(gridNames(form), (QStringList{"Relays", "Analog", "PIO only", "Inputs"}));
+}
+
+TEST_F(FormHardwareTest, EachFunctionBoxFiltersTheGridAndTheReport)
+{
+    ASSERT_TRUE(writeFunctionTable());
+    TForm_Hardware form(1, false, nullptr);
+    ASSERT_TRUE(form.OpenTable(file()));
+    const QStringList all = {"ZzProg", "ZzAnaIn", "ZzAnaOut", "ZzCount", "ZzOther", "ZzDigIn", "ZzDigOut", "ZzRelay"};
+    EXPECT_EQ(gridNames(form), all);
+    EXPECT_EQ(namesIn(form.ReportDocument()->toPlainText()), all);
+
+    // In the order of FunctionBoxes. Programmable lines count as digital inputs and as outputs.
+    const struct {
+        const char* filter;
+        QStringList shown;
+    } cases[kHardwareFunctionCount] = {
+        {"(not DI='' or not PIO='')", {"ZzProg", "ZzDigIn"}},
+        {"(not DO='' or not PIO='')", {"ZzProg", "ZzDigOut"}},
+        {"not PIO=''", {"ZzProg"}},
+        {"not AI=''", {"ZzAnaIn"}},
+        {"not AO=''", {"ZzAnaOut"}},
+        {"not REL=''", {"ZzRelay"}},
+        {"not COUNT=''", {"ZzCount"}},
+    };
+    for (int i = 0; i < kHardwareFunctionCount; ++i) {
+        SCOPED_TRACE(cases[i].filter);
+        form.FunctionBoxes[size_t(i)]->setChecked(true);
+        EXPECT_EQ(form.List().FilterText(), QString::fromLatin1(cases[i].filter));
+        EXPECT_TRUE(form.ResetBtn->isEnabled());
+        EXPECT_EQ(gridNames(form), cases[i].shown);
+        EXPECT_EQ(namesIn(form.ReportDocument()->toPlainText()), cases[i].shown);
+        // Clearing the box by hand has to lift the filter just as the reset button does.
+        form.FunctionBoxes[size_t(i)]->setChecked(false);
+        EXPECT_FALSE(form.ResetBtn->isEnabled());
+        EXPECT_EQ(gridNames(form), all);
+    }
+
+    // Both digital inputs are on USB, so by connection they come in table order, the reverse of
+    // their order by manufacturer.
+    form.FunctionBoxes[0]->setChecked(true);
+    form.SortCombo->setCurrentIndex(1);
+    EXPECT_EQ(gridNames(form), (QStringList{"ZzDigIn", "ZzProg"}));
+    EXPECT_EQ(namesIn(form.ReportDocument()->toPlainText()), (QStringList{"ZzDigIn", "ZzProg"}));
+    // Several boxes are joined with "and": only the programmable lines serve as input and output,
+    // and no device has a relay besides.
+    form.FunctionBoxes[1]->setChecked(true);
+    EXPECT_EQ(gridNames(form), (QStringList{"ZzProg"}));
+    form.FunctionBoxes[5]->setChecked(true);
+    EXPECT_EQ(gridNames(form), QStringList());
+    EXPECT_EQ(namesIn(form.ReportDocument()->toPlainText()), QStringList());
 }
 
 TEST_F(FormHardwareTest, FrenchBlankFirstItemMeansNoFilter)
@@ -153,6 +234,14 @@
     form.ManuCombo->setCurrentIndex(0);
     EXPECT_FALSE(form.ResetBtn->isEnabled());
     EXPECT_EQ(form.Grid->rowCount(), 4);
+    // The same for the connection. The two USB rows in between show that the drop-down did filter
+    // before its blank was chosen again.
+    form.AtCombo->setCurrentIndex(form.AtCombo->findText(QStringLiteral("USB")));
+    EXPECT_TRUE(form.ResetBtn->isEnabled());
+    EXPECT_EQ(gridNames(form), (QStringList{"Inputs", "PIO only"}));
+    form.AtCombo->setCurrentIndex(0);
+    EXPECT_FALSE(form.ResetBtn->isEnabled());
+    EXPECT_EQ(gridNames(form), (QStringList{"Inputs", "Relays", "PIO only", "Analog"}));
 }
 
 TEST_F(FormHardwareTest, MissingTableSaysSoAndLeavesTheWindowEmpty)
@@ -173,6 +262,9 @@
     // alone.
     EXPECT_EQ(form.ManuCombo->count(), 1);
     EXPECT_EQ(form.ManuCombo->itemText(0), QStringLiteral("All"));
+    // Nor are there any connections.
+    EXPECT_EQ(form.AtCombo->count(), 1);
+    EXPECT_EQ(form.AtCombo->itemText(0), QStringLiteral("All"));
     // The report of an empty list still prints its title.
     EXPECT_TRUE(form.ReportDocument()->toPlainText().contains(QStringLiteral("Hardware support")));
 }
@@ -473,6 +565,27 @@
     }
 }
 
+// The report printed from the preview of a filtered list names the devices
+// the grid shows, in the grid's order, and no others.
+TEST_F(ReportPrinting, APdfOfAFilteredListHoldsTheRowsShown)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ASSERT_TRUE(writeFunctionTable());
+    RecordingMessages messages;
+    TForm_Hardware form(1, false, nullptr);
+    ASSERT_TRUE(form.OpenTable(file()));
+    form.FunctionBoxes[0]->setChecked(true);
+    form.SortCombo->setCurrentIndex(1);
+    const QStringList shown = {"ZzDigIn", "ZzProg"};
+    ASSERT_EQ(gridNames(form), shown);
+    const QString pdf = m_dir.filePath(QStringLiteral("filtered.pdf"));
+    EXPECT_TRUE(printFromThePreview(form, toFile(pdf)));
+    EXPECT_TRUE(messages.entries().empty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    const QString text = pdfText(pdf);
+    EXPECT_EQ(namesIn(text), shown) << text.toStdString();
+}
+
 // A queue of the machine's print service chosen in the printer dialog that
 // refuses jobs is told with its cause. Skipped where no print service
 // answers or no queue can be added.
